CTextWidths::Widest can return a width that is too small when a column repeats the same text many times. Every copy counts towards the limits on how many texts are measured, so copies of one text can use up the whole allowance, and a different text that is really wider is never measured. A list that sets its tab stops from this result then gets a column too narrow for its content. Repeated texts should count once towards those limits. Requests whose texts are all different should measure as many texts as they do now.

Widest estimates the width of each text, orders the texts by estimate and measures only those at the front of that order. The front holds at most kMostMeasured entries, which the class sets to 1024. The loop may stop early once i reaches kLeastMeasured, which is 64, if the next estimate lies below the widest measured width by more than Slack. Both limits are compared with positions in the order, and a position stands for a row, not for a different text.

That is the cause of the problem. Copies of one text should all get the same estimate, so they sit together in the order, mixed only with other texts of equal estimate. Measuring the second copy tells the loop nothing that the first did not, yet it still advances i and still occupies one of the 1024 places. A list column with a status or category value in thousands of rows is an ordinary case, and the list view passes its texts straight to Widest.

Suppose A and V each advance 10 pixels and kerning takes 1 pixel from each neighbouring pair. "AVAVAVAV" is then estimated at 80 and measured at 73. Suppose H advances 11 without kerning, so "HHHHHHH" is both estimated and measured at 77. With 2,000 rows of the first text and one of the second, front is 1024 and every one of those places holds the first text. The early stop does not apply, because 80 is not below 73 minus 3. The loop runs to its end and returns 73, although the right answer is 77.

The lower limit fails in a similar way with far fewer rows. Take 200 copies of a text estimated and measured at 80, and one text estimated at 76 whose letter pairs happen to widen it to 81. Slack(80) is 3, so the threshold is 77. When i is 200 the loop is past its minimum of 64, finds 76 below 77 and breaks with 80. Only one distinct text has been measured by then, so the minimum sample that should catch such a text has not done its job.

The fix is to count different texts. I keep a set of the texts measured during this request and compare its size with both limits in place of i. The set can hold std::string_view, because the strings belong to the caller's span and outlive the call. The widths already kept in m_widths cannot serve as this set: they may come from earlier requests, and a text found there may not yet have contributed to this request's maximum.

Counting differently is not enough, since the first 1024 places can still be filled by copies. So the search has to go on in rounds. Each round sorts a front of at most kMostMeasured candidates, walks it and skips texts already in the set. If neither limit ends the search, the round drops every candidate whose text has been measured, and the next round sorts what is left. Each round measures or skips its whole front, so at least those entries disappear and the loop ends when the order is empty.

I could remove duplicates before estimating anything, which would be shorter. That would hash every text on every request, including the large lists of mostly different texts for which the estimate exists in the first place. Raising kMostMeasured would only move the number of copies at which the error appears. With rounds, the scan that drops repeats happens only when a round ends without reaching a limit, so a large column of different texts normally pays for just one set insertion per measured text.

Under the new lines the first example measures "AVAVAVAV" once, skips the other 1,023 copies in the first round and drops the remaining 976. The second round has one candidate, measures 77 and returns it. In the second example the set holds one text when the estimate of 76 comes up, so the minimum of 64 is not met, the text is measured and the result is 81.

When all texts are different, the size of the set equals i at each step of the first round. The same comparison sorts the same candidates, the early stop fires at the same place, and the search returns as soon as the set holds 1024 texts. An empty request never enters the loop and still gives 0. The limit itself remains, so a request with more than 1024 different near-widest texts is still settled by the best 1024 estimates, as it is today.

A test should not depend on the kerning of whatever font is installed. It can look for a text that measures narrower than the sum of its letters and a second text whose sum and measured width fall in between, then repeat the first more than kMostMeasured times and expect the width of the second. A steadier check uses KeptCount: on a fresh object, 2,000 copies of a wide text plus one narrow text should leave two kept widths, where the present loop leaves one. The existing checks on different texts and on the empty request should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,26 @@
 float Slack(int widest)
 {
     return std::max(3.0f, 0.03f * static_cast<float>(widest));
+}
+
+// One of a request's texts: its estimated width and its place among the texts.
+using Candidate = std::pair<float, std::uint32_t>;
+
+// Brings the `front` widest estimates to the beginning of the candidates, widest first.
+void SortFront(std::vector<Candidate>& candidates, std::size_t front)
+{
+    const auto wider = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(front),
+                      candidates.end(), wider);
+}
+
+// Drops the candidates whose text has been measured, every repeat of it included.
+void DropMeasured(std::vector<Candidate>& candidates, std::span<const std::string> texts,
+                  const std::unordered_set<std::string_view>& measured)
+{
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return measured.contains(texts[candidate.second]);
+    });
 }
 
 } // namespace
@@ -72,18 +94,30 @@
         m_widths.clear();
     if (!m_advancesLoaded)
         LoadAdvances();
-    // The candidates, widest estimate first; only the front of the order is ever needed.
-    std::vector<std::pair<float, std::uint32_t>> order(texts.size());
+    // The candidates, sorted from the widest estimate down only as far as they are needed.
+    std::vector<Candidate> order(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         order[i] = {Estimate(texts[i]), static_cast<std::uint32_t>(i)};
-    const std::size_t front = std::min(order.size(), kMostMeasured);
-    const auto wider = [](const auto& a, const auto& b) { return a.first > b.first; };
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(front), order.end(), wider);
+    // The different texts measured for this request. The limits count these, not the rows: a
+    // text repeated in thousands of rows must not crowd out the others.
+    std::unordered_set<std::string_view> measured;
     int widest = 0;
-    for (std::size_t i = 0; i < front; ++i) {
-        if (i >= kLeastMeasured && order[i].first < static_cast<float>(widest) - Slack(widest))
-            break;
-        widest = std::max(widest, Width(texts[order[i].second]));
+    while (!order.empty()) {
+        const std::size_t front = std::min(order.size(), kMostMeasured);
+        SortFront(order, front);
+        for (std::size_t i = 0; i < front; ++i) {
+            if (measured.size() >= kLeastMeasured
+                && order[i].first < static_cast<float>(widest) - Slack(widest))
+                return widest;
+            const std::string& text = texts[order[i].second];
+            if (!measured.emplace(text).second)
+                continue;
+            widest = std::max(widest, Width(text));
+            if (measured.size() == kMostMeasured)
+                return widest;
+        }
+        // Repeats took places in this front, or nothing is left: go on with the other texts.
+        DropMeasured(order, texts, measured);
     }
     return widest;
 }
